The waits in the test helpers for the quillon binary end after fixed times. On a slow setup, such as a sanitizer build or an emulator, a healthy program can miss them, and the test fails although nothing is wrong. Whoever runs the tests should be able to lengthen these waits by setting QUILLON_TEST_TIMEOUT_FACTOR to a number of at least 1. A wait of 0 must still be a single look. Without the variable, the waits stay as long as today. An unusable value should cause a warning and count as 1.

The helpers wait on the binary in five ways: for a runtime file to appear, for the process to start, for it to finish, for it to end after being killed, and for some text on its output. The runtime file, finish and output waits take their limit from the caller as `timeoutMs` and use it unchanged. The start wait and the wait after `kill()` pass no time, so QProcess applies its own default of 30000 ms. The person who runs the tests has no influence on any of these limits.

That is fine on an ordinary machine, but not where the program runs many times slower. If `Run` gets 15000 ms, which is its default, and the program needs 20 seconds under an emulator, `waitForFinished` returns false. `Run` then kills the process and reports `finished` as false. The test fails as it would for a program that hangs, so the result says nothing about the program.

Raising the numbers in the tests is the obvious alternative, but I don't want it. A larger constant suits one slow setup, is still too small for the next one, and makes every real hang take longer to show on a fast machine. How slow the machine is depends on the run and not on the test, so the setting belongs in the environment of the run. `Start` already steers the program through environment variables, so another variable fits the way these tests work.

I choose a factor over an absolute timeout. The tests pass different limits for different purposes, and one absolute value would flatten those differences. It would also break the calls that pass 0. Multiplying keeps the proportions that the test authors chose and leaves 0 at 0.

The zero case matters because `CommandLineTest.cpp` calls `WaitForRuntimeFile(".lock", 0)` to show that no lock was taken, and `SingleInstanceTest.cpp` makes the same call to show that a killed instance left one. Both want one immediate look. `ScaledTimeout` therefore returns a limit of 0 or less untouched. That also covers -1, which `waitForFinished` and QDeadlineTimer treat as waiting without a limit. Multiplying -1 would turn a value with a special meaning into an arbitrary negative number.

With the variable set to 4, a `Run` with the limit 15000 waits up to 60000 ms, so the program that needs 20 seconds finishes and its real exit code is collected. Under the present lines the same run is killed after 15000 ms. With 2.5, a `WaitForOutput` call with the limit 5000 gets 12500 ms instead of 5000. If the variable is unset, the factor is 1 and both calls keep their 15000 and 5000 ms.

The two waits without an argument need a number before they can be multiplied. I give them `kDefaultWaitMs`, which is 30000, the same as the QProcess default, so their length does not change at factor 1. I include the wait after `kill()` because the code collects the exit code and the remaining output right after it. On a heavily loaded machine, even a killed process can take a while to be reaped. The 50 ms passed to `waitForReadyRead` stays as it is, because it is only the step between two looks at the overall deadline.

Factors below 1 are refused. They would shorten the waits and produce exactly the false failures that the variable is meant to prevent. Text that is not a number is refused too, and so are infinity and NaN, which the conversion from text can accept as doubles. In these cases `ParseTimeoutFactor` prints a warning and returns 1. Ignoring the value silently would be worse, because somebody who types "4x" would go on seeing timeouts and believe that the factor has no effect. An empty value counts as unset and causes no warning.

A large factor can push the product past what an int holds. A limit of 15000 with a factor of 200000 gives 3000000000, which is more than 2147483647. Converting that double to int would be undefined behaviour, so `ScaledTimeout` compares first and returns the largest int instead. Fractions of a millisecond are cut off. Since the factor is at least 1, the result is never below the limit that the caller passed.

The factor is read once, at the first positive wait, and kept in a function-local static. This makes the warning appear once and not at every call, and it keeps all waits of one test process consistent. The price is that a test cannot change the variable in the middle of a process. That is acceptable, because the value describes the whole run.

A longer limit costs little when things go well, since the loops return as soon as the file or the text is there, and `waitForFinished` returns when the process ends. `WaitForOutput` also still gives up early when the process is no longer running. Only a wait that really runs out takes longer, and that includes any test that expects a positive wait to fail. A wait that a test makes directly on the QProcess from `Start` does not pass through these helpers and keeps its own limit. A test runner with a time limit per test probably needs that limit raised as well when the factor is large.

The signatures stay as they are, so the callers compile unchanged and need no new argument. A check should pin down that a zero timeout still returns after one look with a factor set, and that a short positive wait for a file that never appears lasts at least the multiplied time. Because the factor is fixed at the first positive wait, such a check has to set the variable before the test process starts. It is also worth running the existing tests once with the variable unset and once with it set to a value such as 3, since their expectations should hold in both cases.

@@ -4,6 +4,10 @@
  * there through environment variables. Program and tests share only these files: settings and
  * machine calls are read back from disk, so they show what the program has written by then. The
  * setters for the temporary folder and the platform affect only later starts.
+ *
+ * Where the program runs slowly, as under a sanitizer or an emulator, the person who runs the tests
+ * can set QUILLON_TEST_TIMEOUT_FACTOR to a number of at least 1. The timeouts of the waits in this
+ * file are multiplied by it.
  */
 #include "QuillonProcess.h"
 
@@ -14,6 +18,9 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +43,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const char* const kTimeoutFactorVariable = "QUILLON_TEST_TIMEOUT_FACTOR";
+
+// The time that QProcess waits when it is given none. It is spelled out here so that it can be
+// multiplied like the others.
+constexpr int kDefaultWaitMs = 30000;
+
+// An empty text means that no factor was asked for. A factor below 1 is refused, since it would
+// make healthy programs miss their timeouts.
+double ParseTimeoutFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The conversion can accept "inf" and "nan" as well.
+    if (ok && std::isfinite(factor) && factor >= 1.0)
+        return factor;
+    qWarning("%s must be a number of at least 1, but is \"%s\"; using 1", kTimeoutFactorVariable,
+             text.constData());
+    return 1.0;
+}
+
+// Read only once, so that all waits of a test process agree and a bad value is reported once.
+double TimeoutFactor()
+{
+    static const double factor = ParseTimeoutFactor(qgetenv(kTimeoutFactorVariable));
+    return factor;
+}
+
+// The time to wait where a test asks for timeoutMs.
+int ScaledTimeout(int timeoutMs)
+{
+    // 0 asks for a single look and -1 for a wait without a limit. Neither is a length of time that
+    // could be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * TimeoutFactor();
+    // Compared before the conversion, which is undefined for values that an int can't hold.
+    return scaled < kLongestMs ? static_cast<int>(scaled) : kLongestMs;
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 
 bool QuillonWorld::WaitForRuntimeFile(const QString& suffix, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         // On Unix, QDir lists sockets only with the System filter, and names starting with a dot
         // only with Hidden.
@@ -133,7 +182,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     process->start(QUILLON_BINARY, arguments);
-    process->waitForStarted();
+    process->waitForStarted(ScaledTimeout(kDefaultWaitMs));
     return process;
 }
 
@@ -141,12 +190,12 @@
 {
     auto process = Start(arguments);
     Result result;
-    result.finished = process->waitForFinished(timeoutMs);
+    result.finished = process->waitForFinished(ScaledTimeout(timeoutMs));
     if (!result.finished) {
         process->kill();
         // Waits for the killed process to end, so that its exit code and remaining output can be
         // collected below.
-        process->waitForFinished();
+        process->waitForFinished(ScaledTimeout(kDefaultWaitMs));
     }
     result.exitCode = process->exitCode();
     result.out = process->readAllStandardOutput();
@@ -156,7 +205,8 @@
 
 bool WaitForOutput(QProcess& process, const QByteArray& text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is multiplied. The 50 ms below are just the step between two looks at it.
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // Output can arrive in pieces that split the text, so the search runs over all that this call
     // has read. What is read here is gone for later calls.
     QByteArray seen;
